An IPsec local identifier that is empty, or that has no text before its "@", names no identity. Today the system keychain is still searched with an empty name, so the log blames a missing identity, and a certificate with an empty subject value could be taken for ours. Such an identifier should end the lookup as a failure, with a warning that says what is wrong with it.

In copyIpsecCertificateCommonName the local identifier is cut at its first "@" and the result, subjectName, says which identity to look for. The only check before that is whether copyString succeeds, which says nothing about the content of the text. With "@host", find returns 0 and substr(0, 0) gives an empty string. With an empty identifier, find returns npos and substr gives an empty string again. In both cases the code goes on to build a KeychainQuery for identities with matchLimit 0, which means all of them.

The name is matched whole against the subject values of those identities, so an empty name normally matches nothing. The lookup then probably ends with a warning about an identity that cannot be found, which sends the reader of the log to the system keychain although the fault is in the identifier. The worse case is a certificate whose subject carries an empty value. If VELCertificate::subject keeps such a field, which still has to be checked, the empty name equals it and an unrelated identity is accepted.

I want to stop right after the name is derived, before the query is built. Making the subject comparison refuse an empty text would prevent the false match, but it would still read every identity and still log the misleading reason. Setting query.subject is no substitute either, because an empty subject there matches any identity, and that field compares the common name alone. I move the cut into a small helper, subjectNameOf, beside the other subject helpers, so that its comment can state what an empty result means. The calling code then tests for that result and returns false, as it already does when copyString fails.

For "@host" the present code searches with "", while the new code logs that the local identifier has no name before "@" and returns false without a search. For an empty identifier it logs that the local identifier is empty and also returns false. The two messages are separate because the first points to a malformed value and the second to a value that was stored without content. Neither message prints the identifier. For "ab12@host" the name is "ab12" before and after, and for "ab12" without an "@" it is still the whole text, so usable identifiers select what they select today. An identifier with only blanks before the "@" is still searched for as it stands, since I have no rule for trimming it.

Callers of update already handle a false result, so nothing else has to change. A test should store "@host" and then an empty identifier next to an installed identity, and expect update on a fresh object to return false with ipsecCertificateCommonName empty and the matching warning logged. An identity with an empty subject value makes the sharper case if one can be built. The forms "ab12@host" and "ab12" should still find an identity named "ab12".

@@ -30,6 +30,14 @@
     const auto subject = certificate.subject();
     const auto cn = subject.find("CN");
     return cn == subject.end() ? std::string() : cn->second;
+}
+
+// The part of the local identifier that names the identity: "ab12@host" gives "ab12". Without an
+// "@", find returns npos and substr keeps the whole text. Gives an empty string when the
+// identifier is empty or starts with "@"; callers take that as naming no identity.
+std::string subjectNameOf(const std::string& localId)
+{
+    return localId.substr(0, localId.find('@'));
 }
 
 // Whether one of the subject's values is exactly `text`.
@@ -137,8 +145,17 @@
         OM::Log(OM::LogWarning, step) << "Unable to get localid";
         return false;
     }
-    // "ab12@host" gives "ab12". Without an "@", find returns npos and substr keeps the whole text.
-    const std::string subjectName = localId.substr(0, localId.find('@'));
+    const std::string subjectName = subjectNameOf(localId);
+    // An empty name is refused before the search: it selects no identity, yet it would equal an
+    // empty subject value of an unrelated certificate. The two causes are logged apart, because
+    // the fault lies in the stored identifier and not in the system keychain.
+    if (subjectName.empty()) {
+        if (localId.empty())
+            OM::Log(OM::LogWarning, step) << "Local identifier is empty";
+        else
+            OM::Log(OM::LogWarning, step) << "Local identifier has no name before \"@\"";
+        return false;
+    }
     OM::KeychainQuery query;
     query.itemClass = OM::KeychainItemClass::Identity;
     query.matchLimit = 0;
